When a product's composition object is destroyed, or one of its connection, camera or apps page builders is, `PageRegistry::pageFor` starts answering null for the affected tabs, but `revision` stays the same and `changed` is not emitted. A binding that follows the revision therefore keeps a component that no longer exists. Make the registry announce these losses as it announces a replaced or changed composition. Builders that the composition has given up, or that belong to a composition no longer in use, must not cause an announcement when they are destroyed later. Page answers stay as they are.

The registry tells its readers to ask again by raising `_revision` and emitting `changed()`. In the present `setComposition` this happens in two situations: when the composition itself is assigned, and when the current composition emits its own `changed` signal. Both cover deliberate assignments. Neither covers an object that simply goes away, because nothing in that function listens to the `destroyed` signal of the composition or of its builders.

The answers do change in that case. `_composition` is a `QPointer`, and the composition holds its builders in `QPointer` slots too, so both become null when the object behind them is destroyed. `_productPage` then returns null for a tab that had a page a moment before. The composition emits `changed` only from its setters, so it stays silent when a slot empties by itself. A QML binding that reads `revision` has no reason to run again and keeps its old component value.

Take a fresh registry with `_revision` at 0. Assigning a composition raises it to 1, and giving that composition a connection builder raises it to 2. If the builder is now deleted, `pageFor("connection")` answers null, but under the present lines `_revision` is still 2 and no signal is emitted. Under the new lines the deletion raises it to 3 and emits `changed()`, so a binding asks again and receives null.

The second example deletes the composition instead, again starting from revision 2 and with the builder still alive. The present lines leave the number at 2 although the connection tab has lost its page. With the new lines the `destroyed` signal of the composition raises it to 3. If the builder is deleted afterwards, the number stays at 3, because by then that builder no longer serves any page of this registry.

That last point is the harder half of the work. Connecting to `destroyed` of each builder is easy, but the connections have to be dropped when a builder is replaced, when another composition is assigned, and when the composition dies. The composition's `changed` signal does not say which builder was there before, and a destroyed composition can no longer be asked. So I need something that holds all builder connections together and can be discarded in one step.

I use a plain `QObject` child of the registry as the receiver of those connections. `watchBuilders` deletes the previous child, and Qt removes its connections with it. If there is a composition, the function then creates a new child and connects it to the builders that the composition holds at that moment. The child is found by its object name, which keeps this change inside the implementation and leaves the class declaration alone. A member holding the connection handles would be the more usual form, but it would mean changing the header for a purely internal detail.

One simpler way would be to connect the builders directly to the registry and tolerate late signals from builders that were given up. That would raise the revision although no answer has changed, and the connections would pile up on a builder that outlives many composition changes. Disconnecting only the builders that the old composition currently holds would not help with one that has just been replaced.

The watch needs the list of product builders, and `pageFor` already spells out the three tab names and `_productPage` two of them separately. A third copy would make it easy to add a tab in one place and forget it in another. I therefore put the tab names and the getters into `kProductPages`, and the tab test, the builder lookup and the watch all read that table. The three tabs still go to `_productPage`, and a missing composition still gives null there.

The order inside the notifications matters. `follow` first renews the watch and only then calls `raise`, so a slot that reacts to `changed()` finds the registry already following the right builders. `raise` increments the number before it emits, as the present lines do. Qt clears a `QPointer` before it emits `destroyed`, so when `follow` runs for a dying composition, `_composition` is already null. The same lambda therefore serves both signals, and `watchBuilders` then only removes the old child.

Destroying the registry itself needs care. Its `QObject` destructor disconnects it first and deletes its children afterwards, and the composition may well be one of those children. Its builders could then die while the watch child still exists, and a lambda with a bare `this` would touch members that are already gone. For that reason `raise` holds a `QPointer<PageRegistry>` and does nothing once it is null. A slot may also assign a new composition during a notification, which deletes the watch while its own slot runs. Qt allows this for a direct connection, and `raise` touches nothing after the emit.

Two effects are worth knowing. If a product uses the same component for two tabs, its destruction raises the revision twice, which is harmless because readers only need to see that the number has moved. A change of the camera overlay builder still raises the revision as it does today, because the composition reports it through the same `changed` signal, and I leave that behaviour alone.

Tests should pin down the revision and the answer together. Deleting a current builder must raise the number and give null for its tab, and deleting the composition must do so for its tabs. Deleting a builder that was replaced earlier, or one from a composition that is no longer assigned, must leave the number as it was. A further case should destroy a registry that owns its composition and builders, to show that nothing is called on the dying object. The existing checks that a builder set on the composition is returned for `connection`, and that `apps` without a builder gives null, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a tab name with the QML component of its page. Three tabs go to the builders of the
  * current composition, and the others are looked up in a static table, compiled and cached by tab
- * name. A replaced or changed composition raises the revision and signals, so bindings ask again;
- * the cached core pages are unaffected by that.
+ * name. A replaced, changed or destroyed composition raises the revision and signals, and so does
+ * the destruction of a page builder that it holds, so bindings ask again; the cached core pages are
+ * unaffected by that.
  */
 #include "kestrix_gui_core/shell/page_registry.h"
 
@@ -10,12 +11,53 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kestrix {
 
 namespace {
 
 constexpr auto kModuleResourceRoot = ":/qt/qml/Kestrix/";
+constexpr auto kBuilderWatchName = "productPageBuilderWatch";
+
+// A tab whose page comes from the product, with the getter of its builder.
+struct ProductPage {
+    const char *tab;
+    QQmlComponent *(ControlAppComposition::*builder)() const;
+};
+
+constexpr ProductPage kProductPages[] = {
+    {"connection", &ControlAppComposition::connectionPageBuilder},
+    {"camera", &ControlAppComposition::cameraPageBuilder},
+    {"apps", &ControlAppComposition::appsPageBuilder},
+};
+
+const ProductPage *findProductPage(const QString &tab)
+{
+    const auto *page = std::find_if(std::begin(kProductPages), std::end(kProductPages),
+                                    [&](const ProductPage &entry) { return QString::fromUtf8(entry.tab) == tab; });
+    return page == std::end(kProductPages) ? nullptr : page;
+}
+
+// Calls `notify` when a page builder that `composition` holds now is destroyed. The connections
+// belong to a named child of `owner`; each call deletes the previous child, so the builders
+// followed before are let go. Without a composition nothing is followed.
+void watchBuilders(QObject *owner, const ControlAppComposition *composition, const std::function<void()> &notify)
+{
+    const QString name = QString::fromUtf8(kBuilderWatchName);
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!composition) {
+        return;
+    }
+    auto *watch = new QObject(owner);
+    watch->setObjectName(name);
+    for (const ProductPage &page : kProductPages) {
+        if (QQmlComponent *builder = (composition->*page.builder)()) {
+            QObject::connect(builder, &QObject::destroyed, watch, notify);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,22 +102,31 @@
         disconnect(_composition, nullptr, this, nullptr);
     }
     _composition = composition;
+    const auto raise = [self = QPointer<PageRegistry>(this)] {
+        // Null while this object is being destroyed: its children, builders among them, may go then.
+        if (self) {
+            // Raised before the signal, so that a binding woken by it reads the new number.
+            ++self->_revision;
+            emit self->changed();
+        }
+    };
+    const auto follow = [this, raise] {
+        watchBuilders(this, _composition, raise);
+        raise();
+    };
     if (_composition) {
-        connect(_composition, &ControlAppComposition::changed, this, [this] {
-            // Raised before the signal, so that a binding woken by it reads the new number.
-            ++_revision;
-            emit changed();
-        });
+        connect(_composition, &ControlAppComposition::changed, this, follow);
+        // _composition is already null when this signal arrives, so the builders are let go.
+        connect(_composition, &QObject::destroyed, this, follow);
     }
-    ++_revision;
-    emit changed();
+    follow();
 }
 
 QQmlComponent *PageRegistry::pageFor(const QString &tab)
 {
     // These tabs never reach the core table: without a composition they have no page, even if the
     // table had an entry for them.
-    if (tab == QStringLiteral("connection") || tab == QStringLiteral("camera") || tab == QStringLiteral("apps")) {
+    if (findProductPage(tab)) {
         return _productPage(tab);
     }
     return _corePage(tab);
@@ -83,16 +134,11 @@
 
 QQmlComponent *PageRegistry::_productPage(const QString &tab) const
 {
-    if (!_composition) {
+    const ProductPage *page = findProductPage(tab);
+    if (!_composition || !page) {
         return nullptr;
     }
-    if (tab == QStringLiteral("connection")) {
-        return _composition->connectionPageBuilder();
-    }
-    if (tab == QStringLiteral("camera")) {
-        return _composition->cameraPageBuilder();
-    }
-    return _composition->appsPageBuilder();
+    return (_composition.data()->*page->builder)();
 }
 
 QQmlComponent *PageRegistry::_corePage(const QString &tab)
